The tests of the ammunition sales window leave several ordinary situations unchecked. The four entry faults are only tested together in one message, and stored sales are never read back by a second window. Answering the year-end question with Nein is not covered, nor are archive names with a blank or a file extension. The check for a cut-off closing is not run without a note, nor a second time after a closing was settled or left open. The statistics of an archive are also missing. Please cover these cases, keeping every present check, so that a regression in the club's sales records is noticed.

The tests pin down the big moments of the sales book well, but several of them check only one combination of conditions. A rule can then change on its own without any test failing. I want to close those gaps with cases whose results already follow from what the tests expect today. The window itself stays as it is, and no existing expectation is removed or weakened.

The first gap is the refusal of a sale. The present expectation is one message under the heading "Die Eingabe kann nicht gebucht werden, weil...", naming the missing buyer, the missing kind of ammunition, the incorrect date and the count that is not above 0. If the count were only looked at once another field had already failed, this message would still come out the same. A sale whose only fault is a count of 0 would then be booked, and the test would stay green.

So I add a small table in which one field is wrong at a time. With buyer, date and kind in order and the count "0", the expected message is the heading, an empty line and the single line "...die Anzahl größer 0 sein muß.", and the list must still hold three rows. Today no check covers that input. The table is better than four copied calls, because each row shows at a glance which field is at fault, and SCOPED_TRACE names the row that fails.

For the date I use two rows. 30.02.2024 is a day that exists in no year, while 29.02.2023 is wrong only because 2023 is no leap year. A check that merely limits February to 29 days would refuse the first and accept the second. That makes the second row worth having, even though both expect the same line of text.

The second gap is in the same test. After abbvKlick() it counts three lines in the book and compares the one at index 1, so the first and third lines could be damaged unnoticed. Nothing reads the file back through the window either. I therefore keep the three row texts in gebucht before the window closes, compare the whole file with them, and build a second window that must show the same rows.

I take the row texts before the close on purpose. Whether the list still holds its rows after abbvKlick() is not something the test should rest on. The second window is not activated, because the constructor probably reads the book already: the year-end test seems to count rows without activating its window. If that ever changed, the comparison would fail clearly with an empty list on one side.

The year-end closing has a table of refused archive names, of which the hyphen and the umlaut get the message about permitted characters. Two likelier slips are missing. A user may type "Jahr 2024" with a blank, or "j2024.MUN" because the archives carry that extension. The message permits only A to Z and 0 to 9, so both names must be refused with the same text. They fit the existing table as two more rows, and the loop needs no change.

The answer Nein is not tried around that table, although it is the simplest way out of the closing. I add it right after the loop. The scripted dialogs answer from queues, so I queue Nein together with the usable name "j2024" and call jahrabKlick(). One text must be recorded, and the queued name must still be there, which proves that no input box came after the refusal. I then clear that queue, because the next step queues its own name and must not receive mine.

At that point I also look at the folder itself. Listing the *.MUN files of datenordner must give just ALT2023.MUN, which covers the refused names, the cancelled input and the Nein together. Checking one expected path with QFile::exists would miss an archive written under a mangled name, such as one with the extension doubled. The listing needs QDir, so its include joins the other Qt includes.

The cut-off closing deserves the most care, because it decides whether sales are cleared from the book. The header says that abschlussnachlaufzeigen() runs at the program's start and before the book opens, so the usual call finds nothing to settle. Yet that usual call is not checked. I put it first in the test, with gebucht in both the book and J2024.MUN but without a note. The function must return true, raise no message, leave the bytes of the book alone and create no note.

Using the same content in book and archive is the harder version of that check. A program that took equal content as proof of a cut-off closing would empty the book here, although no closing was begun. Only the note may trigger the settling, and this input separates the two. The archive it leaves behind should not disturb the table, which probably sets up its own files for each case, and I have to confirm that before relying on it.

At the end of each table case the present comment says that the note stays when the book could not be emptied, so a later start can still complete the closing. The checks prove only that the note is there, not that the later start works. I add that start to the loop. For the case with ok false, the second call must return true, give the message of the completed closing, empty the book and remove the note. For the settled cases, it must return true, say nothing and leave the book as it was.

Doing this inside the loop is better than writing a separate test, since the state after each case is exactly what the next start finds. The message for the completed closing is taken from the first table entry, so its text stands in one place. The second call depends on writing being possible again. The loop probably resets the simulated failure before its checks, as the year-end test does before its own retry. The archive must be there after the second call exactly when the case began with one.

The last gap is in the reports. An archive is only tested as a booking list, so statistics that wrongly took the open book or kept the old title would go unnoticed. J2023.MUN holds LP twice, with 10 pieces for 3,00 and 20 pieces for 4,00, as the booking list shows. The new case therefore expects the title "Verkaufs-Statistik J2023.MUN", one row "LP| 30|7,00 €|" and the total of 7,00 €. One kind is enough here, because this case is about the source and the summing.

@@ -10,6 +10,7 @@
 #include "core/Datenordner.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include "platform/Schreibpunkte.h"
 #include "platform/controls/roCommand.h"
@@ -85,9 +86,43 @@
                                "Munitionsart fehlt.\r\n...das Datum nicht korrekt ist.\r\n...die Anzahl größer 0 sein "
                                "muß.\r\n")});
     EXPECT_EQ(f.li->zeilenanzahl(), 3);
+
+    // Each fault refuses the sale on its own as well, and the message then names that one alone.
+    struct Fehler
+    {
+        const char* was;
+        QString datum;
+        QString kaeufer;
+        QString art;
+        QString anzahl;
+        QString grund;
+    };
+    const Fehler fehler[] = {
+        {"buyer", "04.03.2024", " ", "KK .22", "50", "...der Käufer fehlt.\r\n"},
+        {"kind", "04.03.2024", k, "", "50", "...die Munitionsart fehlt.\r\n"},
+        {"date, in no year", "30.02.2024", k, "KK .22", "50", "...das Datum nicht korrekt ist.\r\n"},
+        {"date, no leap year", "29.02.2023", k, "KK .22", "50", "...das Datum nicht korrekt ist.\r\n"},
+        {"count", "04.03.2024", k, "KK .22", "0", "...die Anzahl größer 0 sein muß.\r\n"},
+    };
+    for (const Fehler& einzeln : fehler) {
+        SCOPED_TRACE(einzeln.was);
+        verkauf(f, einzeln.datum, einzeln.kaeufer, einzeln.art, einzeln.anzahl, QStringLiteral("10,00"));
+        const QString erwartet =
+            QStringLiteral("Die Eingabe kann nicht gebucht werden, weil...\r\n\r\n") + einzeln.grund;
+        EXPECT_EQ(meldungen(), QStringList{erwartet});
+        EXPECT_EQ(f.li->zeilenanzahl(), 3);
+    }
+
+    // Taken before the close, so that nothing rests on what a closed window still holds.
+    const QStringList gebucht = zeilentexte(f);
     f.abbvKlick();
     EXPECT_EQ(zeilen(buch).size(), 3);
     EXPECT_EQ(zeilen(buch).value(1), QStringLiteral("02.03.2024\tMüller Jörg\tKK .22\t50\t1234,50\t"));
+    EXPECT_EQ(zeilen(buch), gebucht);
+
+    // The next window reads the same sales back.
+    F_Munitionsverkauf wieder(mitglieder);
+    EXPECT_EQ(zeilentexte(wieder), gebucht);
 }
 
 TEST_F(MunitionTest, YearEndClosingMovesEverySaleIntoANewArchiveOrChangesNothing)
@@ -108,6 +143,10 @@
                             "nicht ausgeführt!"},
         {"umlaut", "Jahr\xC3\xA4", "Es dürfen nur Buchstaben(A bis Z, 0 bis 9) eingegeben werden. Der Jahresabschluß "
                                    "wird nicht ausgeführt!"},
+        {"blank", "Jahr 2024", "Es dürfen nur Buchstaben(A bis Z, 0 bis 9) eingegeben werden. Der Jahresabschluß "
+                               "wird nicht ausgeführt!"},
+        {"with extension", "j2024.MUN", "Es dürfen nur Buchstaben(A bis Z, 0 bis 9) eingegeben werden. Der "
+                                        "Jahresabschluß wird nicht ausgeführt!"},
         {"exists, other case", "alt2023", "Die Datei existiert bereits. Der Jahresabschluß wird nicht ausgeführt!"},
         {"cancelled", "", nullptr},
     };
@@ -127,6 +166,20 @@
         EXPECT_EQ(f.li->zeilenanzahl(), 2);
     }
 
+    // Nein ends the closing at the question. The name is queued only to show that no input box
+    // takes it, and is cleared so that the next closing gets its own.
+    dialoge.antworten.push_back(Antwort::Nein);
+    dialoge.eingaben.push_back(QStringLiteral("j2024"));
+    f.jahrabKlick();
+    EXPECT_EQ(meldungen().size(), 1);
+    EXPECT_EQ(dialoge.eingaben.size(), 1u);
+    dialoge.eingaben.clear();
+    EXPECT_EQ(f.li->zeilenanzahl(), 2);
+    EXPECT_EQ(zeilen(buch).size(), 2);
+    // None of the closings so far left an archive, under whatever name.
+    EXPECT_EQ(QDir(datenordner).entryList(QStringList{QStringLiteral("*.MUN")}, QDir::Files),
+              QStringList{QStringLiteral("ALT2023.MUN")});
+
     // A book that cannot be emptied: the archive is taken back, the rows stay.
     schreibenscheitern(buch);
     dialoge.antworten.push_back(Antwort::Ja);
@@ -166,6 +219,16 @@
 {
     const QByteArray gebucht = "01.03.2024\tA\tKK\t50\t10,00\t\r\n";
     const QString vermerk = QStringLiteral("F_Munitionsabschluss_ZEB7.ZEB");
+
+    // The usual start has no note and so nothing to settle. An archive with the very same sales
+    // is no sign of a cut-off closing: the book must stay.
+    seitendatei(buch, gebucht);
+    seitendatei(QStringLiteral("J2024.MUN"), gebucht);
+    EXPECT_TRUE(abschlussnachlaufzeigen());
+    EXPECT_TRUE(meldungen().isEmpty());
+    EXPECT_EQ(roh(buch), gebucht);
+    EXPECT_FALSE(QFile::exists(datenordner + vermerk));
+
     // Lower-case hex SHA-256 over the raw bytes, line ends included, so one changed byte makes the
     // book differ from the note.
     const auto kennung = [](const QByteArray& inhalt) {
@@ -219,6 +282,21 @@
         // so a later start can still complete it.
         EXPECT_EQ(QFile::exists(datenordner + vermerk), !fall.ok);
         EXPECT_EQ(QFile::exists(datenordner + QStringLiteral("J2024.MUN")), fall.archiv);
+
+        // The start after that, with the book writable again: a settled closing is not mentioned
+        // a second time, and the one left open is completed like the first case.
+        EXPECT_TRUE(abschlussnachlaufzeigen());
+        const QStringList spaetereTexte = meldungen();
+        if (fall.ok) {
+            EXPECT_TRUE(spaetereTexte.isEmpty());
+        } else {
+            ASSERT_EQ(spaetereTexte.size(), 1);
+            EXPECT_TRUE(spaetereTexte[0].startsWith(QString::fromUtf8(faelle[0].meldung)))
+                << spaetereTexte[0].toStdString();
+        }
+        EXPECT_EQ(roh(buch), fall.ok ? fall.buchDanach : QByteArray());
+        EXPECT_FALSE(QFile::exists(datenordner + vermerk));
+        EXPECT_EQ(QFile::exists(datenordner + QStringLiteral("J2024.MUN")), fall.archiv);
     }
 }
 
@@ -248,6 +326,10 @@
          {"Buchungsliste J2023.MUN", "", "#t#", ">LNr|<Datum|<Käufer|<Munitionsart|>Anzahl|>Preis|<Bemerkung|", "#s#",
           "1|01.01.2023|B|LP|20|4,00 €||", "2|05.01.2023|A|LP|10|3,00 €||", "#e#", "",
           "Summe der Einnahmen:  7,00 €"}},
+        // 10 + 20 = 30 pieces and 3,00 + 4,00 = 7,00 of the one kind in the archive.
+        {"statistics of an archive", 1, 1,
+         {"Verkaufs-Statistik J2023.MUN", "", "#t#", "<Munitionsart|>Anzahl|>Preis|", "#s#", "LP| 30|7,00 €|", "#e#",
+          "", "Summe der Einnahmen:  7,00 €"}},
     };
     F_Munitionsverkauf f(mitglieder);
     // Sorts the window's list by a column other than the date and keeps its top row: the reports
